When a text is too large for its place in the grid, it is simply clipped. Nothing marks the cut, and the user cannot read the rest without a wider column or an open editor. Resting the pointer on a data cell or a header section whose text does not fit should show the whole text in a tooltip. A text that fits should give no tooltip, and neither should the cell being edited. Texts that look like markup must appear literally. The painting of cells and headers must stay as it is.

Both painting paths draw a cell's text with `drawText` into the cell rectangle, inset by 3 pixels at the left and right and by 1 pixel at the top and bottom. The flags are the cell's alignment combined with either `Qt::TextWordWrap` or `Qt::TextSingleLine`. `Qt::TextDontClip` is not among them, so whatever does not fit in that rectangle is cut off. No ellipsis is drawn either, so a clipped name can look like a complete one.

The grid does try to avoid this: `fitColumnsToTexts` widens columns to their texts. It measures the fixed row and the rows on the screen at that moment, and it leaves wrapped cells aside. A longer text that scrolls in later, or a wrapped text that needs more lines than its row can hold, is therefore still clipped. A tooltip suits this case because it costs no screen space and changes no column width.

Qt already provides most of the mechanism. When the pointer rests on an item, the view passes the help event to the delegate, and `QAbstractItemDelegate` asks the index for `Qt::ToolTipRole`. `QHeaderView` asks `headerData` for the same role. Today `data` and `headerData` forward every role to `roleOf`, which has no answer for this one, so no tooltip appears. It is enough to answer the role in the model, and neither the view nor the delegate needs a new event handler.

The obvious place would be another case in `roleOf`, but it is static and receives only the cell and the role. It cannot know how large the cell is on the screen, so it could only return the text every time. A tooltip that repeats a fully readable text on every cell would be a nuisance in a dense list. I therefore answer the role in `data` and `headerData`, which can reach the table view through `grid_`, and leave `roleOf` alone.

The decision must use the same geometry as the painting. For a data cell I take the size from the view's `visualRect`. For a header section I take `sectionSize` along the header and the size of the header's viewport across it. The font metrics come from the viewport in question, because neither painting path sets a font and the painter probably starts with the viewport's font.

The inset and the flags are written out separately in `paintFixedCell` and in `GridDelegate::paint`. Measuring would add a third copy, and if someone later changed one inset, the tooltip would appear at the wrong widths. I move the inset into `cellTextRect` and the flags into `cellTextFlags`, and both painters call them. The values are identical, so the painted result does not change. For measuring I use only the wrapping flag: alignment does not affect the size a text needs, while a centred text can start at a fractional position, and rounding its box outwards could add a pixel.

Width and height need different treatment. A text wider than the inset rectangle is always cut. Height counts only for wrapping cells, since a single line that is slightly taller than a tight row is still readable, and comparing its height could give every cell of a low row a tooltip. For the same reason a wrapped text is compared with the larger of the available height and one line spacing, so a wrapped text that takes one line of the view's font is not reported merely because the row is low.

Take a non-wrapping cell whose rectangle is 60 pixels wide and whose text needs 80 pixels. The inset leaves 54 pixels, so the end of the text is clipped. At present `data` returns an empty `QVariant` for `Qt::ToolTipRole`, and the user sees only the clipped text. With the change, 80 is greater than 54 and the whole text comes back. If the text needs 50 pixels, the answer is still an empty `QVariant`.

`QToolTip` guesses whether its text is rich text, and cell texts are data that the user may have typed. A clipped cell holding `<b>1</b>` would show a bold 1 instead of what the cell contains. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the tooltip shows the characters themselves. Other texts are returned unchanged. Both functions are declared in `QTextDocument`, which belongs to the same Qt GUI module as the painter.

The cell under edit needs an exception. The delegate returns early for `editCell_` because the page's editor lies there, and the cell source may still report the old value while the user types. The pointer will usually be over the editor, but an editor need not cover the whole cell, so `data` returns an empty answer for that cell. Header sections need no such check, because the grid does not open an edit on a fixed cell.

The cost is small. Painting asks the cell source just as it does now, and the measuring runs only when the tooltip role is requested, which in normal use means a hover. After `detach`, the existing checks on `grid_` return before any access to the view, so a grid being destroyed is not touched. The display, alignment and colour roles still go through `roleOf` with the same cell as before.

A test should give a column a fixed width and check `data` for `Qt::ToolTipRole` with a short text and with a clearly longer one: the first is invalid, the second equals the text. The same pair belongs on `headerData` in both orientations. Further cases are a wrapping cell with more lines than its row can show, a clipped text with markup whose answer must contain the escaped form, and the edit cell, which must give nothing. The widths should be derived from the viewport's font metrics, so that the test does not depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Implements the model, table view, headers and delegate that sit inside CGridCtrl. The model's
  * rows are the grid's window of rows on the screen, and each index maps through the grid's cellOf
  * to a grid cell whose looks come from the cell source through roleOf. The delegate and the
- * headers paint those answers directly, and the delegate leaves the edit cell unpainted. The view
+ * headers paint those answers directly, and the delegate leaves the edit cell unpainted. A text
+ * that its cell or header section cuts off is answered whole as the tooltip there. The view
  * hands keys to the grid's handleKey first, turns a press and release on one cell into the focus
  * cell and a requestEdit, and turns wheel notches into a new first row only after
  * endEditBeforeMoving lets the grid move.
@@ -11,16 +12,64 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include "widgets/edit_base.h"
 
 namespace cw {
+
+namespace {
+
+// The part of a cell's rectangle that its text may use. Fixed and data cells share this 3-by-1
+// pixel inset, so their texts line up.
+QRect cellTextRect(const QRect& rect) {
+    return rect.adjusted(3, 1, -3, -1);
+}
+
+int cellWrapFlag(const GridCell& cell) {
+    return cell.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+}
+
+int cellTextFlags(const GridCell& cell) {
+    return static_cast<int>(cell.align) | cellWrapFlag(cell);
+}
+
+// The whole text of a cell of `size` pixels when its painting cuts the text off, else an empty
+// answer.
+QVariant cutTextTip(const GridCell& cell, const QSize& size, const QFontMetrics& metrics) {
+    if (cell.text.empty()) return {};
+    const QString text = qtext(cell.text);
+    const QRect room = cellTextRect(QRect(QPoint(0, 0), size));
+    // Measured without the alignment: it does not change the size, but a centred text's box may
+    // be rounded up by a pixel.
+    const QSize need = metrics.boundingRect(room, cellWrapFlag(cell), text).size();
+    // The height counts only for wrapped texts, and never below one line: a line slightly taller
+    // than a low row can still be read.
+    const bool cut =
+        need.width() > room.width() ||
+        (cell.wrap && need.height() > std::max(room.height(), metrics.lineSpacing()));
+    if (!cut) return {};
+    // A tooltip would read a text such as "<b>1</b>" as markup; the cell shows it literally.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The same for a fixed cell, which fills its header section.
+QVariant sectionTip(const QHeaderView* header, int section, const GridCell& cell) {
+    const QWidget* area = header->viewport();
+    const int length = header->sectionSize(section);
+    const QSize size = header->orientation() == Qt::Horizontal ? QSize(length, area->height())
+                                                               : QSize(area->width(), length);
+    return cutTextTip(cell, size, area->fontMetrics());
+}
+
+}  // namespace
 
 // Once the model is detached (grid_ null), it reports no rows or columns, so any view that still
 // asks sees an empty table.
@@ -58,7 +107,14 @@
     // Model indexes count only window rows and data columns; cellOf turns them into the grid's row
     // and column numbers.
     const GridCellId id = grid_->cellOf(index.row(), index.column());
-    return roleOf(grid_->cell(id.row, id.col), role);
+    const GridCell cell = grid_->cell(id.row, id.col);
+    if (role == Qt::ToolTipRole) {
+        // The edit cell's text is not painted, so there is nothing to complete.
+        if (id == grid_->editCell_) return {};
+        const GridView* view = grid_->view_;
+        return cutTextTip(cell, view->visualRect(index).size(), view->viewport()->fontMetrics());
+    }
+    return roleOf(cell, role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -67,11 +123,16 @@
     // With a fixed column, section 0 reads cell (0, 1).
     if (orientation == Qt::Horizontal) {
         if (grid_->fixedRows_ == 0) return {};
-        return roleOf(grid_->cell(0, section + grid_->fixedCols_), role);
+        const GridCell cell = grid_->cell(0, section + grid_->fixedCols_);
+        if (role == Qt::ToolTipRole)
+            return sectionTip(grid_->view_->horizontalHeader(), section, cell);
+        return roleOf(cell, role);
     }
     if (grid_->fixedCols_ == 0) return {};
     // A vertical section is a window row; cellOf gives its grid row, read in fixed column 0.
-    return roleOf(grid_->cell(grid_->cellOf(section, 0).row, 0), role);
+    const GridCell cell = grid_->cell(grid_->cellOf(section, 0).row, 0);
+    if (role == Qt::ToolTipRole) return sectionTip(grid_->view_->verticalHeader(), section, cell);
+    return roleOf(cell, role);
 }
 
 void GridModel::setWindowRows(int& current, int rows) {
@@ -107,10 +168,7 @@
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
     if (cell.text.empty()) return;
     p->setPen(cell.foreground.isValid() ? cell.foreground : palette.color(QPalette::ButtonText));
-    const int flags =
-        static_cast<int>(cell.align) | (cell.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    // Uses the same 3-by-1 pixel inset as GridDelegate::paint, so fixed and data texts line up.
-    p->drawText(rect.adjusted(3, 1, -3, -1), flags, qtext(cell.text));
+    p->drawText(cellTextRect(rect), cellTextFlags(cell), qtext(cell.text));
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -268,9 +326,7 @@
     if (!c.text.empty()) {
         painter->setPen(c.foreground.isValid() ? c.foreground
                                                : option.palette.color(QPalette::Text));
-        const int flags =
-            static_cast<int>(c.align) | (c.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-        painter->drawText(option.rect.adjusted(3, 1, -3, -1), flags, qtext(c.text));
+        painter->drawText(cellTextRect(option.rect), cellTextFlags(c), qtext(c.text));
     }
     // The focus cell gets a 2-pixel frame in the Highlight colour, inset by 1 pixel, drawn over
     // the text.
